The reader of network texts knows a field by its bare position and a line's kind by the address of its field table. The rule for a price, a gain or a node number is chosen by comparing such positions. Reordering a field, or passing a copy of a table, therefore silently applies the wrong rule or wording. Please rewrite this so that each field's description states which rule it keeps, each kind of line carries its own wording for a missing field, and a mismatch between positions and fields fails the build. Accepted texts, refusal messages and their order must stay as they are.

The description of a field holds its symbol, its two names and whether it is a real. What the field must satisfy is kept elsewhere, in valueRule, as comparisons of k with literals. The comment above headerFields admits the consequence: the order of the array and those numbers have to change together. Nothing except that comment enforces it, and the same literals appear again in readHeader, readArc and fieldRefusal.

The second dependency is odder. valueRule and lineKind tell a header from an arc line by comparing the address of the array they were given with the address of headerFields. A copy with identical contents counts as an arc line. The code is correct today because every caller passes one of the two globals, but the type std::array<Field, 5> says nothing of that requirement.

The two dependencies combine badly, because one position means different things in the two tables. Position 4 is the resource in the header and the gain on an arc line. The first may be 0 but not negative, while the second may be negative but not 0. If the array's identity is lost, a resource of 0 is refused with the words meant for a gain, and a negative resource passes.

I therefore give each Field a rule, an enumerator of a new Rule type, written in the same row as the field's names. I also wrap each table in a LineForm, which holds the five fields and the two wordings for a missing field. With that, lineKind only picks the language, and no code has to ask which table it was given.

One alternative is to store a function pointer or lambda for the check in each row. The checks need different inputs, though: the limits for the counts, the node count for node numbers and the value for the reals. They also depend on Real, while the tables do not. An enumerator keeps the tables constexpr and independent of the type, and a switch in brokenRule gathers the inputs in one place.

I keep separate enumerators for resource and price, although both forbid a negative value. Their messages differ, in Russian by the noun and the ending of the adjective, and in English by the noun and the article. A shared rule would need those texts as further data in Field, for the benefit of two rows. Capacity gets Rule::none, so the table states openly that the reader puts no rule on it; today one learns this only by noticing that no branch covers k == 2.

Positions do not disappear completely, because readHeader and readArc still have to put particular fields into particular tables. I name them with two unscoped enums over std::size_t, so that they pass directly to integer(), real() and keepsRule. Scoped enums would need a cast at each of those calls. Static assertions tie every name to the symbol in its row, so swapping two rows without swapping the names stops compilation.

Asserting on the symbol works better than asserting on the rule. Source and sink share Rule::node, as do tail and head, so a swap within either pair would pass a check of rules alone. Their symbols, S and T or s and t, do differ.

The order of the checks is part of what a user sees, since the first failure decides the message. In the header it stays as follows: the range of the resource, the two counts, source and sink, their equality, and last the sign of the resource. On an arc line the node numbers come first, then the ranges of the three reals, then their rules. The last step now also visits capacity, which always passes because Rule::none has nothing to break.

Take the header "2 1 0 2 10". At present the loop reaches k == 3 with nodeCount 2 and the value 2, and since 2 >= 2 the ending is " — нет такого узла (узлы 0..1).". In the rewritten code sinkAt is also 3, its row says Rule::node, and the same comparison gives the same ending. The header no longer needs to pass 0 as the node count for the first two fields, because the count rules do not look at that argument.

Now take a 0 in the fifth field. On the arc line "0 1 5 3 0" the present code goes past the header branch to k == 4 && real == 0 and answers ": a gain cannot be 0." in English. In the header "2 1 0 1 0" the same k == 4 meets only real < 0, so the text is accepted. After the rewrite the first value meets Rule::gain and the second Rule::resource, with the same two outcomes, and neither depends on an address.

fieldRefusal has its own copy of the literals: 3 for the sink and 2 for the source, each with a mirrored comparison against the context. I turn the pair into one check that picks the other node by name. A negative number in the context still means that the other node is unknown, so nothing is compared then. The tests of the network text code in the application compare the answer for a single field with the message of readNetwork, so both have to go through the same keepsRule.

keepsRule loses its table parameter, because the LineReader already knows its form and can return the rule of field k. This also removes the possibility of passing one table to the reader and another to the check. One restriction remains: a real out of range is stored as 0, so real() still has to be asked before the rule, and each caller keeps that order.

Tests should pin the behaviour at the points where the two kinds of line differ. I would check a resource of 0 and a negative gain as accepted, a negative resource and a gain of 0 as refused, and a node number equal to the number of nodes as refused on both kinds of line. A header and an arc line that each stop after four fields should give their two different wordings. A header with both a bad count and a resource out of range should still report the resource. The public signatures are unchanged, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * the rule of a real field, since a number out of range is stored as 0. readNetwork takes the
  * header first because its counts size the tables and bound the node numbers, then the arcs, then
  * lays out the incidence. With Tables, the solution and labels are set to their start as well.
- * fieldRefusal puts a single field through the same scan and rules.
+ * fieldRefusal puts a single field through the same scan and rules. What the fields of a header
+ * and of an arc line are, and which rule each of them keeps, stands in headerForm and arcForm.
  */
 #include "network/network_reader.h"
 
@@ -20,6 +21,18 @@
 namespace korvel {
 
 namespace {
+
+// What a field's value must satisfy once it has been read as a number of its type. The check and
+// the words of its refusal are in brokenRule.
+enum class Rule {
+    nodeCount,  // from 1 to the most nodes a text may have
+    arcCount,   // from 1 to the most arcs a text may have
+    node,       // the number of a node, from 0 to the number of nodes less one
+    resource,   // not negative
+    price,      // not negative
+    gain,       // not 0
+    none,       // any number of the type
+};
 
 // `real` decides both the scan (scanReal or scanInteger) and the wording of a refusal.
 struct Field {
@@ -27,21 +40,49 @@
     const char* name;
     const char* englishName;
     bool real;
+    Rule rule;
 };
 
-// The position in the array is the field number k that valueRule, readHeader and readArc use as a
-// literal, so the order here and those numbers change together. The address of the array counts
-// too: it is how a header is told from an arc line.
-constexpr std::array<Field, 5> headerFields{{{"m", "число узлов", "number of nodes", false},
-                                             {"n", "число дуг", "number of arcs", false},
-                                             {"S", "источник", "source", false},
-                                             {"T", "сток", "sink", false},
-                                             {"R", "ресурс", "resource", true}}};
-constexpr std::array<Field, 5> arcFields{{{"s", "начало дуги", "arc's tail", false},
-                                          {"t", "конец дуги", "arc's head", false},
-                                          {"c", "пропускная способность", "capacity", true},
-                                          {"p", "цена", "price", true},
-                                          {"k", "коэффициент передачи", "gain", true}}};
+constexpr std::size_t fieldsPerLine = 5;
+
+// A kind of line: its fields in the order they are written, and what is said when one is missing.
+struct LineForm {
+    std::array<Field, fieldsPerLine> fields;
+    const char* needed;
+    const char* englishNeeded;
+};
+
+constexpr LineForm headerForm{
+    {{{"m", "число узлов", "number of nodes", false, Rule::nodeCount},
+      {"n", "число дуг", "number of arcs", false, Rule::arcCount},
+      {"S", "источник", "source", false, Rule::node},
+      {"T", "сток", "sink", false, Rule::node},
+      {"R", "ресурс", "resource", true, Rule::resource}}},
+    "в заголовке нужны пять чисел: m n S T R",
+    "the header needs five numbers: m n S T R"};
+constexpr LineForm arcForm{
+    {{{"s", "начало дуги", "arc's tail", false, Rule::node},
+      {"t", "конец дуги", "arc's head", false, Rule::node},
+      {"c", "пропускная способность", "capacity", true, Rule::none},
+      {"p", "цена", "price", true, Rule::price},
+      {"k", "коэффициент передачи", "gain", true, Rule::gain}}},
+    "в строке дуги нужны пять чисел: s t c p k",
+    "an arc line needs five numbers: s t c p k"};
+
+// The positions of the fields in the two forms, for the code that needs a particular field.
+enum HeaderField : std::size_t { nodesAt, arcsAt, sourceAt, sinkAt, resourceAt };
+enum ArcField : std::size_t { tailAt, headAt, capacityAt, priceAt, gainAt };
+
+// Ties the positions to the forms: a row moved without its name does not compile.
+constexpr bool hasSymbol(const LineForm& form, std::size_t k, std::string_view symbol) {
+    return form.fields[k].symbol == symbol;
+}
+static_assert(hasSymbol(headerForm, nodesAt, "m") && hasSymbol(headerForm, arcsAt, "n") &&
+              hasSymbol(headerForm, sourceAt, "S") && hasSymbol(headerForm, sinkAt, "T") &&
+              hasSymbol(headerForm, resourceAt, "R"));
+static_assert(hasSymbol(arcForm, tailAt, "s") && hasSymbol(arcForm, headAt, "t") &&
+              hasSymbol(arcForm, capacityAt, "c") && hasSymbol(arcForm, priceAt, "p") &&
+              hasSymbol(arcForm, gainAt, "k"));
 
 // Plain comparisons, so that what separates fields does not depend on the locale, as std::isspace
 // would.
@@ -141,11 +182,14 @@
 template <typename Real>
 class LineReader {
   public:
-    // Keeps a view of the line and a reference to the fields, so the caller's text must outlive
+    // Keeps a view of the line and a reference to the form, so the caller's text must outlive
     // the reader. The line number is the one shown to the user, counted from 1.
-    LineReader(std::string_view line, int lineNumber, const std::array<Field, 5>& fields,
-               Language language)
-        : line_(line), lineNumber_(lineNumber), fields_(fields), language_(language) {}
+    LineReader(std::string_view line, int lineNumber, const LineForm& form, Language language)
+        : line_(line),
+          lineNumber_(lineNumber),
+          form_(form),
+          fields_(form.fields),
+          language_(language) {}
 
     // Checks that the line is not too long and that every field is there and is
     // a number of its type; a real beyond its type's range is told by real().
@@ -232,6 +276,7 @@
     int integer(std::size_t k) const { return integers_[k]; }
     std::string text(std::size_t k) const { return quoted(texts_[k], language_); }
     Language language() const { return language_; }
+    Rule rule(std::size_t k) const { return fields_[k].rule; }
 
     // k counts from 0, the message from 1.
     std::string where(std::size_t k) const {
@@ -255,61 +300,72 @@
     }
 
     std::string lineKind() const {
-        // Compares addresses, not contents: a copy of headerFields would be taken for an arc line.
-        return &fields_ == &headerFields
-                   ? say(language_, "в заголовке нужны пять чисел: m n S T R",
-                         "the header needs five numbers: m n S T R")
-                   : say(language_, "в строке дуги нужны пять чисел: s t c p k",
-                         "an arc line needs five numbers: s t c p k");
+        return say(language_, form_.needed, form_.englishNeeded);
     }
 
     std::string_view line_;
     // Counted from 1, while the lines of the text and ReadResult::line are counted from 0.
     int lineNumber_;
-    const std::array<Field, 5>& fields_;
+    const LineForm& form_;
+    const std::array<Field, fieldsPerLine>& fields_;  // those of form_
     Language language_;
-    std::array<std::string_view, 5> texts_{};
-    std::array<int, 5> integers_{};
-    std::array<Real, 5> reals_{};
-    std::array<bool, 5> outOfRange_{};
+    std::array<std::string_view, fieldsPerLine> texts_{};
+    std::array<int, fieldsPerLine> integers_{};
+    std::array<Real, fieldsPerLine> reals_{};
+    std::array<bool, fieldsPerLine> outOfRange_{};
 };
 
-// The rule a field's value breaks, as the end of its message ("— узлов должно
+// The end of the message for a count outside 1..most, begun with the given words, or empty.
+std::string brokenCount(int count, int most, const char* words) {
+    if (count >= 1 && count <= most) return {};
+    return words + std::to_string(most) + ".";
+}
+
+// The rule that the value of field k breaks, as the end of its message ("— узлов должно
 // быть от 1 до 50.", ": the number of nodes must be from 1 to 50."), or empty.
 // Nodes are judged against nodeCount, none when it is 0 (not known).
 template <typename Real>
-std::string valueRule(const std::array<Field, 5>& fields, std::size_t k, int integer, Real real,
-                      int nodeCount, Language l, Limits limits) {
-    // Fields that hold a node number: S and T in the header, s and t on an arc line. With 5 nodes,
-    // 4 is accepted and 5 refused.
-    const bool node = &fields == &headerFields ? k == 2 || k == 3 : k == 0 || k == 1;
-    if (node)
-        return nodeCount > 0 && (integer < 0 || integer >= nodeCount)
-                   ? say(l, " — нет такого узла (узлы 0..", " is no node (the nodes are 0..") +
-                         std::to_string(nodeCount - 1) + ")."
-                   : std::string();
-    // Only the two counts depend on the limits; the other rules are the same for classic and large
-    // networks.
-    if (&fields == &headerFields) {
-        if (k == 0 && (integer < 1 || integer > limits.nodes))
-            return say(l, " — узлов должно быть от 1 до ",
-                       ": the number of nodes must be from 1 to ") +
-                   std::to_string(limits.nodes) + ".";
-        if (k == 1 && (integer < 1 || integer > limits.arcs))
-            return say(l, " — дуг должно быть от 1 до ",
-                       ": the number of arcs must be from 1 to ") +
-                   std::to_string(limits.arcs) + ".";
-        if (k == 4 && real < 0)
-            return say(l, " — ресурс не может быть отрицательным.",
-                       ": the resource cannot be negative.");
-        return {};
-    }
-    if (k == 3 && real < 0)
-        return say(l, " — цена не может быть отрицательной.", ": a price cannot be negative.");
-    // The gain is divided by when buildIncidence forms the backward factor, so zero must not get
-    // past this point. A gain too small for its type has been read as 0 and is refused here too.
-    if (k == 4 && real == 0)
-        return say(l, " — коэффициент не может быть равен 0.", ": a gain cannot be 0.");
+std::string brokenRule(const LineReader<Real>& line, std::size_t k, int nodeCount, Limits limits) {
+    const Language l = line.language();
+    const int integer = line.integer(k);
+    const Real real = line.realValue(k);
+    switch (line.rule(k)) {
+        // Only the two counts depend on the limits; the other rules are the same for classic and
+        // large networks.
+        case Rule::nodeCount:
+            return brokenCount(integer, limits.nodes,
+                               say(l, " — узлов должно быть от 1 до ",
+                                   ": the number of nodes must be from 1 to "));
+        case Rule::arcCount:
+            return brokenCount(integer, limits.arcs,
+                               say(l, " — дуг должно быть от 1 до ",
+                                   ": the number of arcs must be from 1 to "));
+        // With 5 nodes, 4 is accepted and 5 refused.
+        case Rule::node:
+            if (nodeCount > 0 && (integer < 0 || integer >= nodeCount))
+                return say(l, " — нет такого узла (узлы 0..", " is no node (the nodes are 0..") +
+                       std::to_string(nodeCount - 1) + ").";
+            break;
+        case Rule::resource:
+            if (real < 0)
+                return say(l, " — ресурс не может быть отрицательным.",
+                           ": the resource cannot be negative.");
+            break;
+        case Rule::price:
+            if (real < 0)
+                return say(l, " — цена не может быть отрицательной.",
+                           ": a price cannot be negative.");
+            break;
+        // The gain is divided by when buildIncidence forms the backward factor, so zero must not
+        // get past this point. A gain too small for its type has been read as 0 and is refused
+        // here too.
+        case Rule::gain:
+            if (real == 0)
+                return say(l, " — коэффициент не может быть равен 0.", ": a gain cannot be 0.");
+            break;
+        case Rule::none:
+            break;
+    }
     return {};
 }
 
@@ -317,10 +373,9 @@
 // the rule is kept. The default limits have an effect only for the header's two counts, so a
 // caller checking those under other limits must pass them.
 template <typename Real>
-bool keepsRule(const LineReader<Real>& line, const std::array<Field, 5>& fields, std::size_t k,
-               int nodeCount, std::string& message, Limits limits = classicLimits) {
-    const std::string rule = valueRule<Real>(fields, k, line.integer(k), line.realValue(k),
-                                             nodeCount, line.language(), limits);
+bool keepsRule(const LineReader<Real>& line, std::size_t k, int nodeCount, std::string& message,
+               Limits limits = classicLimits) {
+    const std::string rule = brokenRule(line, k, nodeCount, limits);
     if (rule.empty()) return true;
     message = line.where(k) + ": " + line.text(k) + rule;
     return false;
@@ -342,27 +397,28 @@
     // Held in a local variable because the LineReader keeps views into it until the function
     // returns.
     const std::string headerLine = box.line(0);
-    LineReader<Real> header(headerLine, 1, headerFields, language);
+    LineReader<Real> header(headerLine, 1, headerForm, language);
     if (!header.parse(message)) return false;
     Real resource = 0;
     // Before the rules, so that a resource out of range is told ahead of a bad count or node.
-    if (!header.real(4, resource, message)) return false;
-    const int nodeCount = header.integer(0);
+    if (!header.real(resourceAt, resource, message)) return false;
+    const int nodeCount = header.integer(nodesAt);
     // The order matters: the number of nodes is judged first, and only then are the source and the
     // sink held against it.
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!keepsRule(header, headerFields, k, k < 2 ? 0 : nodeCount, message, limits))
-            return false;
-    if (header.integer(2) == header.integer(3)) {
-        message = sameNodeMessage(header.integer(2), language);
+    for (const std::size_t k : {nodesAt, arcsAt, sourceAt, sinkAt})
+        if (!keepsRule(header, k, nodeCount, message, limits)) return false;
+    const int source = header.integer(sourceAt);
+    const int sink = header.integer(sinkAt);
+    if (source == sink) {
+        message = sameNodeMessage(source, language);
         return false;
     }
-    if (!keepsRule(header, headerFields, 4, nodeCount, message)) return false;
+    if (!keepsRule(header, resourceAt, nodeCount, message, limits)) return false;
     // Written after the last check, so a refused header leaves the network as it was.
     net.nodeCount = nodeCount;
-    net.arcCount = header.integer(1);
-    net.source = header.integer(2);
-    net.sink = header.integer(3);
+    net.arcCount = header.integer(arcsAt);
+    net.source = source;
+    net.sink = sink;
     net.resource = resource;
     return true;
 }
@@ -373,22 +429,24 @@
     std::string& message = result.message;
     const std::string text = box.line(j);
     result.line = j;
-    LineReader<Real> line(text, j + 1, arcFields, language);
+    LineReader<Real> line(text, j + 1, arcForm, language);
     if (!line.parse(message)) return false;
     const auto i = static_cast<std::size_t>(j);
     // Node numbers are checked before they are stored, since the tables of nodes are later indexed
     // by them.
-    for (std::size_t k = 0; k < 2; ++k)
-        if (!keepsRule(line, arcFields, k, net.nodeCount, message)) return false;
-    net.arcFrom[i] = line.integer(0);
-    net.arcTo[i] = line.integer(1);
-    // Ranges first, then the rules for price and gain. The tables may be left partly written on a
-    // refusal, which does no harm as readNetwork drops that network.
-    if (!line.real(2, net.arcCapacity[i], message) || !line.real(3, net.arcPrice[i], message) ||
-        !line.real(4, net.arcGain[i], message))
+    for (const std::size_t k : {tailAt, headAt})
+        if (!keepsRule(line, k, net.nodeCount, message)) return false;
+    net.arcFrom[i] = line.integer(tailAt);
+    net.arcTo[i] = line.integer(headAt);
+    // The ranges of all three reals first, then their rules. The tables may be left partly written
+    // on a refusal, which does no harm as readNetwork drops that network.
+    if (!line.real(capacityAt, net.arcCapacity[i], message) ||
+        !line.real(priceAt, net.arcPrice[i], message) ||
+        !line.real(gainAt, net.arcGain[i], message))
         return false;
-    return keepsRule(line, arcFields, 3, net.nodeCount, message) &&
-           keepsRule(line, arcFields, 4, net.nodeCount, message);
+    for (const std::size_t k : {capacityAt, priceAt, gainAt})
+        if (!keepsRule(line, k, net.nodeCount, message)) return false;
+    return true;
 }
 
 }  // namespace
@@ -515,9 +573,9 @@
 template <typename Real>
 std::string fieldRefusal(LineRole role, int line, int field, std::string_view text,
                          const FieldContext& context, Language language) {
-    const std::array<Field, 5>& fields = role == LineRole::header ? headerFields : arcFields;
+    const LineForm& form = role == LineRole::header ? headerForm : arcForm;
     const auto k = static_cast<std::size_t>(field);
-    LineReader<Real> reader(text, line + 1, fields, language);
+    LineReader<Real> reader(text, line + 1, form, language);
     std::string message;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -532,16 +590,14 @@
     Real value = 0;
     // The range comes before the rule here too, as the rule would see 0. In context, a nodeCount
     // of 0 leaves node numbers unjudged.
-    if (fields[k].real && !reader.real(k, value, message)) return message;
-    if (!keepsRule(reader, fields, k, context.nodeCount, message)) return message;
+    if (form.fields[k].real && !reader.real(k, value, message)) return message;
+    if (!keepsRule(reader, k, context.nodeCount, message)) return message;
     // Source and sink are compared in both directions, whichever of the two is being judged; a
     // negative number in context means the other is not known.
-    if (role == LineRole::header && field == 3 && context.source >= 0 &&
-        reader.integer(k) == context.source)
-        return sameNodeMessage(context.source, language);
-    if (role == LineRole::header && field == 2 && context.sink >= 0 &&
-        reader.integer(k) == context.sink)
-        return sameNodeMessage(context.sink, language);
+    if (role == LineRole::header && (k == sourceAt || k == sinkAt)) {
+        const int other = k == sourceAt ? context.sink : context.source;
+        if (other >= 0 && reader.integer(k) == other) return sameNodeMessage(other, language);
+    }
     return {};
 }
 
